The steps counter's tests promise more than they check. The test named for rings and areas compares only rings with the reference search, so a rectangle could return different records, or different host calls, and still pass it. Please hold area counts to that comparison too, including walkers at other heights and maps with blocked and walkable overrides. The tests should also pin what an area reports at 999, 1000 and 1001 tiles, that a rectangle with y1 above y2 gives no list, and that a call releases tile data by x, then y.

The test RingsAndAreasMatchTheReferenceCallForCall has a name that its body does not honour. In each round it calls Ring, builds the matching tile list and compares records and host calls with ReferenceSearch::CountSteps. It never calls Area. A fault that concerns rectangles alone, such as a wrong corner or a wrong order of tiles, gets past this comparison unnoticed.

Round 0 shows the gap in numbers. The walker stands at (305,308), inner is 0 and outer is 2, so the ring spans x 303 to 307 and y 306 to 310, which is 25 tiles. Those 25 records are compared and the round ends. With the new lines the same round also counts the rectangle from (308,304) to (312,307), and its 20 records and the host calls behind them must agree with the reference as well.

The comparison itself is sound, so I want to reuse it and not write a second version. It copies the host's calls, clears them, gives the reference the same three callbacks, and then checks sizes, records and calls. I move that into a fixture method, ExpectLikeReference, which takes the walker, the tile list and the records. Copying the block for areas would be shorter to write, but two copies of such a comparison can drift apart.

The method relies on one condition: host->calls must hold the calls of the count under test and nothing else. The caller therefore clears the calls, counts, and passes the result on straight away. The ring case already works in that order, and building its tile list asks the host nothing, so the copy of the calls can safely be taken inside the method. I state the condition in the comment above it.

Moving assertions into a method changes how far a fatal failure reaches. An ASSERT_EQ inside a helper leaves the helper and not the test, whereas today a size mismatch stops the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays so. The method also opens a SCOPED_TRACE with a short description, because a bare index would no longer say whether a ring or an area went wrong.

For the rectangle I want the walker both outside and inside it. The x range is fixed at 308 to 312 and the y range starts at 304 + round, while the walker's x is 305 + round and its y is 308. In rounds 0 to 2 the walker's x is below 308, so it stands outside. In round 3 it stands at (308,308) and the rows run from 307 to 310, so its own tile is among the records, with a count of 0.

The ring comparison always starts at height 0. For the area I use the round number as the walker's height, so it runs from 0 to 3. The height is part of what an unreachable record carries and part of what the host callbacks are told, and the reference takes it as an argument. I leave the ring at 0, so the existing comparison keeps its inputs. The extra counts draw nothing from the random generator either, so the maps of later rounds stay as they are.

Overrides need a case of their own. ReferenceSearch already has blocked and walkable sets, but this comparison never fills them. I use a map three rows high whose column at x 43 has no tile data, open (43,41) with AddWalkableTile and close (41,41) with AddBlockedTile. The walker at (40,41) must go around the blocked tile and then through the one opening.

The expected numbers can be worked out by hand. A diagonal needs both of its side tiles, so the walker cannot cut past (41,41). It goes through (40,40), (41,40), (42,40) and (42,41), or along the mirrored route below, which makes 4 steps. The opening is then 5 steps away and (44,41) is 6, while (43,40) stays at -1. Without the blocked tile (44,41) would be 4 steps away, and without the opening it would be unreachable. I assert these records directly, because agreement with the reference alone would not prove that the overrides mattered.

The counted rectangle in that case starts at x 42, so the blocked tile is not itself a target. Its job here is to change the route to other tiles. The opening also makes the search stand on a tile for which the host has no data. The probe then keeps its preset source heights, -128 and the walker's height, and the host's rule accepts the next floor from the second of these.

The distance limits deserve one area that crosses them. From (100,100) the tile (1099,100) is 999 tiles away, and the longest path allowed has 999 points, so its count is 999. The tile (1100,100) is 1000 away, which is still within the search's range, but any path needs at least 1000 points, so the record holds -1. The tile (1101,100) is beyond the range and also holds -1. The walker stands at height 2 and the floor is at 0, which tells an arrival height from the walker's own height. I switch recording off because the two searches of that length probably touch a great many tiles.

The empty rectangle is tested for x1 greater than x2 only. The y axis is a separate bound, so I add Area(11, 11, 0, 11, 12, 11, 11), where y1 is 12 and y2 is 11. The variable isNull is already true at that point, left by the x check. I reset it to false first, so that the new assertion depends on the new call.

In this file the release order is checked only through the comparison with the reference. A comment at the end of the FindPath comparison says that tiles are released at the end in x then y order, but no check follows it there. The cache test that counts releases does not look at their order either. I drop the stray comment and put a std::is_sorted check over the Release calls beside the release count, comparing the pair of X and Y. If a release at (500,501) came before one at (500,500), the count would still match, but the new check would fail.

On the cost side, the reference builds a fresh grid for each tile it searches, so I keep the rectangles small: 20 tiles a round and 15 in the override case. The new code needs algorithm for is_sorted, and set and utility for the override sets and tile pairs, so I include them directly. The pathfinder itself does not change, and the new expectations follow from its documented interface and from the reference.

@@ -1,5 +1,9 @@
-// The steps counter: rings and areas, the records, one tile-data cache per call, the reference.
+// The steps counter: rings and areas, the records, one tile-data cache per call, the limits of the
+// search, and the reference with and without override sets.
+#include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "Fixture.h"
 #include "Reference.h"
@@ -37,6 +41,38 @@
         list->Release();
         return out;
     }
+    // The tiles of a rectangle in the order the records come back, x first and then y.
+    static std::vector<std::pair<int, int>> AreaTiles(int x1, int y1, int x2, int y2) {
+        std::vector<std::pair<int, int>> tiles;
+        for (int x = x1; x <= x2; ++x)
+            for (int y = y1; y <= y2; ++y) tiles.push_back({x, y});
+        return tiles;
+    }
+    // Counts the same tiles with the reference and compares the records and the host calls, order
+    // and releases included. The host's calls must be those of the count that gave `mine` and no
+    // others, so clear them before counting and call this right after.
+    void ExpectLikeReference(const std::string& what, int wx, int wy, int wz,
+                             const std::vector<std::pair<int, int>>& tiles, const std::vector<Record>& mine,
+                             const std::set<std::pair<int, int>>& blocked = {},
+                             const std::set<std::pair<int, int>>& walkable = {}) {
+        SCOPED_TRACE(what);
+        const std::vector<Call> mineCalls = host->calls;
+        host->ClearCalls();
+        ReferenceSearch ref;
+        ref.tileData = Inside().Probe().GetTileDataCallback();
+        ref.sourceZ = Inside().Probe().GetSourceZCallback();
+        ref.targetZ = Inside().Probe().GetTargetZCallback();
+        ref.blocked = blocked;
+        ref.walkable = walkable;
+        const auto expected = ref.CountSteps(wx, wy, wz, tiles, 0, 0);
+        // Stops here on a size mismatch, since the loop below indexes both lists by the same i.
+        ASSERT_EQ(mine.size(), expected.size());
+        for (size_t i = 0; i < mine.size(); ++i) {
+            EXPECT_EQ(mine[i], (Record{expected[i].x, expected[i].y, expected[i].z, expected[i].steps})) << i;
+        }
+        ASSERT_EQ(mineCalls.size(), host->calls.size());
+        for (size_t i = 0; i < mineCalls.size(); ++i) ASSERT_EQ(mineCalls[i], host->calls[i]) << i;
+    }
     std::vector<Record> Ring(int cx, int cy, int cz, int inner, int outer, bool* isNull = nullptr) {
         auto* list = pf->CountStepsInRing(static_cast<uint16_t>(cx), static_cast<uint16_t>(cy), static_cast<int8_t>(cz),
                                           static_cast<uint16_t>(inner), static_cast<uint16_t>(outer), 0, 0);
@@ -97,6 +133,10 @@
     bool isNull = false;
     Area(11, 11, 0, 12, 11, 11, 11, &isNull);
     EXPECT_TRUE(isNull) << "x1 greater than x2";
+    // Reset, since the call above left it true.
+    isNull = false;
+    Area(11, 11, 0, 11, 12, 11, 11, &isNull);
+    EXPECT_TRUE(isNull) << "y1 greater than y2";
     // A blocked tile counts as unreachable.
     EXPECT_EQ(Area(11, 11, 0, 13, 13, 13, 13).at(0), (Record{13, 13, 0, -1}));
 }
@@ -144,7 +184,6 @@
         }
         if (list) list->Release();
     }
-    // One cache for the call: each tile fetched once, released once, at the end, in x then y order.
 }
 
 TEST_F(StepsTest, OneCallFetchesEachTileOnceAndReleasesAllAtTheEnd) {
@@ -166,6 +205,11 @@
     // Needed besides the order check, which would pass if nothing were released at all:
     // firstRelease would then stay at the end of the log.
     EXPECT_EQ(host->Count(CallKind::Release), fetches.size());
+    // The releases go through the tiles in order of x, then y.
+    const std::vector<Call> releases = host->Only(CallKind::Release);
+    EXPECT_TRUE(std::is_sorted(releases.begin(), releases.end(), [](const Call& a, const Call& b) {
+        return std::make_pair(a.X, a.Y) < std::make_pair(b.X, b.Y);
+    }));
 }
 
 TEST_F(StepsTest, FarTilesAndLargeRings) {
@@ -189,6 +233,38 @@
     EXPECT_EQ(Inside().BaseSize(), 300);
 }
 
+TEST_F(StepsTest, AnAreaAcrossTheLimitsOfTheSearch) {
+    UseMap({});
+    host->record = false;  // two searches of about a thousand tiles each
+    // The walker stands at 2 and the ground is at 0, so the height tells a reached tile from one
+    // that carries the walker's height.
+    const auto r = Area(100, 100, 2, 1099, 100, 1101, 100);
+    const std::vector<Record> expected{
+        {1099, 100, 0, 999},  // the longest path there is
+        {1100, 100, 2, -1},   // near enough to search, but 1000 points are one too many
+        {1101, 100, 2, -1},   // too far to search
+    };
+    EXPECT_EQ(r, expected);
+}
+
+TEST_F(StepsTest, AreasWithOverriddenTilesMatchTheReference) {
+    // The column at x 43 has no tile data; the walkable tile is the one way through it.
+    UseMap({"... ...", "... ...", "... ..."}, 40, 40);
+    host->outsideHasData = false;
+    const std::set<std::pair<int, int>> blocked{{41, 41}}, walkable{{43, 41}};
+    for (const auto& [x, y] : blocked) pf->AddBlockedTile(x, y, 1 << 30);
+    for (const auto& [x, y] : walkable) pf->AddWalkableTile(x, y, 1 << 30);
+    host->ClearCalls();
+    const auto r = Area(40, 41, 0, 42, 40, 46, 42);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLikeReference("overrides", 40, 41, 0, AreaTiles(42, 40, 46, 42), r, blocked, walkable));
+    // The way leads around the blocked tile without cutting its corners, then through the opening.
+    EXPECT_EQ(r.at(1), (Record{42, 41, 0, 4}));
+    EXPECT_EQ(r.at(3), (Record{43, 40, 0, -1}));
+    EXPECT_EQ(r.at(4), (Record{43, 41, 0, 5}));
+    EXPECT_EQ(r.at(7), (Record{44, 41, 0, 6}));
+}
+
 TEST_F(StepsTest, RingsAndAreasMatchTheReferenceCallForCall) {
     std::mt19937 rng(31);
     for (int round = 0; round < 4; ++round) {
@@ -204,7 +280,6 @@
         const int wx = 305 + round, wy = 308, outer = 2 + round, inner = round % 3;
         host->ClearCalls();
         const auto mine = Ring(wx, wy, 0, inner, outer);
-        const std::vector<Call> mineCalls = host->calls;
         std::vector<std::pair<int, int>> tiles;
         // Builds the tile list in the order the records come back, x first and then y. A tile
         // belongs to the ring if it is at least inner away on either axis, so inner 0 keeps the
@@ -212,19 +287,16 @@
         for (int x = wx - outer; x <= wx + outer; ++x)
             for (int y = wy - outer; y <= wy + outer; ++y)
                 if (std::abs(x - wx) >= inner || std::abs(y - wy) >= inner) tiles.push_back({x, y});
+        const std::string suffix = " of round " + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(ExpectLikeReference("ring" + suffix, wx, wy, 0, tiles, mine));
+        // The walker moves right and the rectangle down from round to round: the walker stands
+        // outside it in the first three rounds and inside it in the last. The walker's height is
+        // the round number, so it also lies between floors.
+        const int x1 = 308, y1 = 304 + round, x2 = 312, y2 = 307 + round;
         host->ClearCalls();
-        ReferenceSearch ref;
-        ref.tileData = Inside().Probe().GetTileDataCallback();
-        ref.sourceZ = Inside().Probe().GetSourceZCallback();
-        ref.targetZ = Inside().Probe().GetTargetZCallback();
-        const auto expected = ref.CountSteps(wx, wy, 0, tiles, 0, 0);
-        // Stops here on a size mismatch, since the loop below indexes both lists by the same i.
-        ASSERT_EQ(mine.size(), expected.size());
-        for (size_t i = 0; i < mine.size(); ++i) {
-            EXPECT_EQ(mine[i], (Record{expected[i].x, expected[i].y, expected[i].z, expected[i].steps})) << i;
-        }
-        ASSERT_EQ(mineCalls.size(), host->calls.size());
-        for (size_t i = 0; i < mineCalls.size(); ++i) ASSERT_EQ(mineCalls[i], host->calls[i]) << i;
+        const auto area = Area(wx, wy, round, x1, y1, x2, y2);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectLikeReference("area" + suffix, wx, wy, round, AreaTiles(x1, y1, x2, y2), area));
     }
 }
 
